The side-pot tests leave part of the refund rule unchecked. A seat can fold with more at stake than anyone still in the hand, and we only test the pots when that excess stays in, not when it goes back to the seat. There is also no hand where the refund runs with a single seat left, although that seat should take everything, its uncalled bet included. Please cover both situations, including a last seat that put in less than the seats that folded. A mistake here would pay real table money to the wrong seat.

The helper `round` places the bets, folds the seats it is given and calls `BuildSidePots` straight away. That suits tests about layering, but it leaves no moment between the folds and the pots. The engine header says that `BuildSidePots` comes after `RefundUncalled` in money play, so a test built on `round` skips a step that belongs there. By the time `round` returns, the round's money has joined the stakes and the pots are laid.

The gap shows in the hand where seat 1 folds above every remaining stake. Seat 1 puts in 2 and then 20, seat 5 puts in 1 and then 20, seat 3 has 1 in and seat 7 has 2. Seats 1 and 7 fold in the second round. The present check expects pots of 4 for seats 3 and 5, and 42 for seat 5. That is right when no refund comes: the 42 includes the one unit by which seat 1's stake of 22 exceeds seat 5's stake of 21.

With the refund, the declared rule for `UnmatchedStakes` gives a folded seat back what lies above every stake still in the hand. For seat 1 that is 22 less 21, so 1. Seat 5 gets nothing, because the stakes it is compared with include those of folded seats, and 22 is above its own 21. Seat 1's bank therefore ends at 479, the main pot stays at 4 and the upper pot becomes 41. I play this second version of the hand right after the first one, so that 42 and 41 stand side by side and the refund is the sole reason for the difference.

The other edge is a hand with one seat left. Here the rule turns around: every unmatched stake is 0 while fewer than two seats are in the hand. Take bets of 30, 100 and 60 from seats 1, 2 and 3, with seats 1 and 3 folding. A refund that ignored this exception would hand seat 2 back 40, the part above seat 3's 60. The money would reach the same bank in the end, but the pot would read 150 instead of 190. I check that the unmatched stakes are all zero, that `Pot` is still 190 after `RefundUncalled`, and that one pot of 190 is laid for seat 2.

To reach the point between the folds and the pots, I split the helper. `betRound` sets the street, places the bets and folds the seats, and `round` becomes `betRound` followed by `BuildSidePots`. The order of these steps is the same as today, so calls to `round` get the same result. I prefer this to calling `RefundUncalled` inside `round`, because that would change the expected 42 and would take away the case where the refund does not come. Repeating `putIn` and `fold` by hand in each new test would also work, but it would duplicate the helper.

The layering table gets the reverse shape of the lone seat: it has 30 in, while the two folded seats have 100 and 60. Splitting at folded amounts would give several pots, or a pot without a contender. The expected result is a single pot of 190 for seat 1, because the layers follow the stakes of seats still in the hand and the money above them stays with the top pot.

The table of whole hands gets a hand in which everyone folds to a raise. Blinds of 1 and 2 come from seats 1 and 2, and seat 3 puts its whole bank of 6 in. I make the raise an all-in on purpose: the betting header says that no cap applies to one, so the amount does not hang on any betting limit. Both blinds then owe money, and an amount of 0 folds them. The pot is 9, and the nets are 3, -1 and -2. Seat 3 holds the worst score, 100 against 900 and 800, so the check would also catch a showdown that looked at folded hands.

All of this rests on behaviour that the engine headers state, so I expect the engine to need no change. The amounts are whole units, which keeps cent rounding out of the picture.

@@ -30,11 +30,16 @@
     }
     // One betting round's money: (seat, amount) pairs; a seat whose amount
     // equals its bank goes all in.
-    void round(int street, std::initializer_list<std::pair<int, double>> bets,
-               std::initializer_list<int> folded = {}) {
+    void betRound(int street, std::initializer_list<std::pair<int, double>> bets,
+                  std::initializer_list<int> folded = {}) {
         pv.Street = static_cast<std::uint8_t>(street);
         for (auto [s, a] : bets) putIn(s, a);
         for (int s : folded) fold(s);
+    }
+    // betRound, then the pots laid at once, without a refund.
+    void round(int street, std::initializer_list<std::pair<int, double>> bets,
+               std::initializer_list<int> folded = {}) {
+        betRound(street, bets, folded);
         BuildSidePots(pv);
     }
     void scores(const std::vector<std::pair<int, int>>& byseat) {
@@ -129,6 +134,11 @@
          {},
          {2},
          {{0, {1, 3}}}},
+        {"the last seat contends for all the money, also what folded seats put in above it",
+         {{1, 500}, {2, 500}, {3, 500}},
+         {{1, 30}, {2, 100}, {3, 60}},
+         {2, 3},
+         {{190, {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +218,18 @@
          {{20, {6, 7}}},
          {{8, 900}, {10, 800}, {6, 500}, {7, 100}, {5, 50}},
          {{6, 10}, {7, -10}, {8, 0}, {10, 0}, {5, 0}}},
+        {"everyone folds to a raise all in: the last seat takes the blinds",
+         {{1, 60}, {2, 60}, {3, 6}},
+         3,
+         0,
+         0,
+         1,
+         2,
+         {{3, 6}, {1, 0}, {2, 0}},
+         0,
+         {{9, {3}}},
+         {{1, 900}, {2, 800}, {3, 100}},
+         {{3, 3}, {1, -1}, {2, -2}}},
         {"the second blind below the first, a three-way tie",
          {{1, 60}, {2, 60}, {3, 0.3}},
          3,
@@ -418,6 +440,30 @@
     expectPots({{4, {1, 3, 5, 7}}, {2, {1, 7}}});
     round(2, {{1, 20}, {5, 20}}, {1, 7});
     expectPots({{4, {3, 5}}, {42, {5}}});
+
+    // The same hand with the refund: what seat 1 has in above seat 5's stake
+    // goes back to seat 1, though it folded.
+    seat({{1, 500}, {3, 1}, {5, 500}, {7, 500}});
+    round(1, {{1, 2}, {3, 1}, {5, 1}, {7, 2}});
+    betRound(2, {{1, 20}, {5, 20}}, {1, 7});
+    RefundUncalled(t);
+    EXPECT_EQ(pv.Stakes[1], Money(479));
+    EXPECT_EQ(pv.Stakes[5], Money(479));  // nothing back: seat 1 had more in
+    BuildSidePots(pv);
+    expectPots({{4, {3, 5}}, {41, {5}}});
+}
+
+// With one seat left in the hand no stake counts as unmatched: the refund
+// leaves its uncalled bet in the pot that it takes anyway.
+TEST_F(SidePotsTest, NothingIsRefundedOnceOneSeatIsLeft) {
+    seat({{1, 500}, {2, 500}, {3, 500}});
+    betRound(1, {{1, 30}, {2, 100}, {3, 60}}, {1, 3});
+    SeatArray<Money> unmatched = UnmatchedStakes(pv);
+    for (int s : AllSeats()) EXPECT_EQ(unmatched[s], Money()) << s;
+    RefundUncalled(t);
+    EXPECT_EQ(pv.Pot, Money(190));
+    BuildSidePots(pv);
+    expectPots({{190, {2}}});
 }
 
 // Seat 1 is all in by its ante. The blinds' round would open a pot that
